The time-left text in the progress dialog counts time in which the job did no work. The clock starts when the dialog is built, even if the job is set later, and it keeps running while a question or an error waits for the user. After a long pause at the overwrite question, a job that is nearly done can claim minutes that it does not need. The estimate should rest on the time the followed job has actually worked, and start afresh when the dialog follows another job. A job that is set at construction and asks nothing should be estimated as before.

The estimate in on_percent depends on two inputs, the percent from the job and elapsed_ms. The percent is sound, but elapsed_ms is the difference between the current second and priv->start_time.sec, and start_time is taken once in the instance initialiser. So elapsed_ms is the age of the dialog, not the time the job has spent working. _morvek_progress_dialog_remaining_text then scales that age up as if all of it had been work.

The two differ most when the job asks something. on_ask, on_ask_replace and on_error each open a modal dialog and return only when the user has dealt with it. The job's worker waits through all of this, because questions and errors are delivered to the main thread synchronously. The percent therefore stands still while the age of the dialog grows, and the average speed derived from the two drops for no good reason.

Take a dialog whose job starts at second 100. A question opens at second 110 and is answered at second 230, and a signal with 50 percent arrives at second 240. The present lines compute 240 minus 100, which is 140000 ms. At 50 percent the rest equals the elapsed time, so 140 seconds remain and the bar reads "(2 minutes remaining)". The job has worked for only 20 seconds, and the honest answer is "(20 seconds remaining)".

The second source of error is the moment the clock starts. The comment in the initialiser says openly that the estimate counts from construction even for a job that is set later. If the dialog is built at second 500, gets its job at second 560 and hears 25 percent at second 570, elapsed_ms is 70000 and the rest is 210 seconds, shown as 3 minutes. Counted from second 560, it is 10000 ms and 30 seconds.

Both errors come from one missing notion, the working time of the followed job, so I give that notion its own small class, WorkClock. It can restart, pause and resume, and it answers elapsed_ms. set_job restarts it when a job is taken on, the three handlers that wait for the user pause it, and on_percent reads it. The initialiser no longer needs to take a time at all, because percent signals reach this dialog only through a job that set_job has connected.

For the pauses I considered keeping a running sum of waited time and subtracting it from the age. With the age cut to whole seconds and the sum in microseconds, that difference can fall below zero, for instance when a wait of 0.7 seconds lies inside the first second. Cutting each wait to whole seconds as well would avoid that, but the rounding would then differ from wait to wait. Moving the start forward by the exact length of the wait has neither problem.

With the moved start, the first example works out directly. The wait from second 110 to second 230 lasts 120 seconds, so the start moves from 100 to 220. At second 240 the clock gives 20000 ms, and 50 percent leads to 20 seconds. This needs the microseconds that WallTime already records, so I add conversions to and from a plain microsecond count and let now use the same split.

I keep the wall clock and the whole-second subtraction on purpose. A job that is set at construction and never asks anything has its start taken a moment later than before, in set_job instead of in the initialiser, and otherwise gets the same arithmetic. A monotonic clock would be a separate decision with its own effect on the once-a-second test. As a side benefit, a clock correction that happens during a question enters both the measured wait and the later reading, so it cancels out.

Percent signals are queued, so one sent before a question may be delivered while the question's nested main loop runs. In that case elapsed_ms must not include the wait that is still open. WorkClock therefore measures up to the start of the wait while it is paused, and up to now otherwise. In the first example, a signal delivered at second 200 with the question still open is judged by 10000 ms instead of 100000 ms.

The handlers need care because of that same nested loop. While the question is open, the creator may destroy the dialog, and resuming the clock afterwards would then touch freed private data. Today the handlers touch nothing of the dialog after the call returns, so the hazard would be new. morvek::WidgetHold exists for exactly this and keeps a widget alive across a nested loop. I put it as a member into a scope object, QuestionPause, whose destructor body runs before its members are destroyed, so the dialog is still valid when the clock is resumed.

The dialog may also have been given another job in the meantime, or none. The old question must not move the start of a clock that now belongs to a different job, so QuestionPause remembers its job and resumes only if priv->job is still that one. The same comparison covers a destroyed dialog, since dispose sets the job to nullptr. If the dialog goes to another job and back while the question is open, restart has already cleared the waiting flag, and resume does nothing.

A scope object also suits the shape of the handlers better than explicit calls. Two of them return the result of the helper directly, and that value is the job's answer. With a pause and a resume around the call, each would need a local variable and a second line that is easy to forget in a later handler. The answers themselves and the call to gtk_window_present stay as they are.

Restarting the clock alone is not enough when a second job is set. last_update still holds the second in which the previous job's text was written, so a first percent signal of the new job within that same second returns before writing anything. I set last_update back to zero together with the restart, and the first signal of the new job replaces the old text. Until that signal arrives, the bar keeps its old text and fraction, which is what it does today.

A test should drive the handlers through the job's signals and compare the bar's text. One case keeps a question open for a few seconds and checks that a later percent signal is judged without them. Another sets the job some seconds after construction, and a third destroys the dialog while a question is open and checks that the handler returns cleanly. The comparisons should allow for one second of rounding. The existing checks of _morvek_progress_dialog_remaining_text are unaffected, since its signature and arithmetic do not change.

@@ -27,12 +27,53 @@
 struct WallTime {
   gint64 sec = 0;
   gint64 usec = 0;
-  static WallTime now() {
-    const gint64 t = g_get_real_time();
+  static WallTime from_usec(gint64 t) {
     // The microsecond count is split by division and remainder: 12,345,678 becomes sec 12 and usec
     // 345,678.
     return {t / G_USEC_PER_SEC, t % G_USEC_PER_SEC};
   }
+  static WallTime now() { return from_usec(g_get_real_time()); }
+  gint64 to_usec() const { return sec * G_USEC_PER_SEC + usec; }
+};
+
+// How long the followed job has been at work, which is what the estimate needs. A job that waits
+// for the user's answer does no work, so each wait moves the start forward by its own length. The
+// elapsed time then reads as if the job had gone on without a stop.
+class WorkClock {
+ public:
+  // Counts from now on and forgets a wait that is still open.
+  void restart() {
+    start_ = WallTime::now();
+    waiting_ = false;
+  }
+
+  void pause() {
+    if (waiting_) return;
+    wait_start_ = WallTime::now();
+    waiting_ = true;
+  }
+
+  // Does nothing when no wait is open, which is the case after a restart during the wait.
+  void resume() {
+    if (!waiting_) return;
+    // The exact length counts here, microseconds included, so that many short waits do not add up
+    // their rounding errors.
+    const gint64 waited = WallTime::now().to_usec() - wait_start_.to_usec();
+    start_ = WallTime::from_usec(start_.to_usec() + waited);
+    waiting_ = false;
+  }
+
+  // Whole seconds: a start at second 100 and a now at second 107 give 7000 ms, whatever the
+  // microseconds were. During a wait the time stands still at the moment the wait began.
+  gulong elapsed_ms(const WallTime &now) const {
+    const WallTime &end = waiting_ ? wait_start_ : now;
+    return gulong((end.sec - start_.sec) * 1000000 / 1000);
+  }
+
+ private:
+  WallTime start_;
+  WallTime wait_start_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -45,9 +86,10 @@
   // An owned reference, or nullptr while no job is followed. It changes only in set_job, together
   // with the signal connections.
   MorvekVfsJob *job = nullptr;
-  WallTime start_time;
-  // Stays zero until the first estimate is written, so the first percent signal passes the
-  // once-a-second test in on_percent.
+  // Restarted by set_job for each job it takes on, and paused while that job waits for the user.
+  WorkClock clock;
+  // Zero until the first estimate for the followed job is written, so that job's first percent
+  // signal passes the once-a-second test in on_percent.
   WallTime last_update;
   GtkWidget *progress_bar = nullptr;
   GtkWidget *info_label = nullptr;
@@ -61,8 +103,32 @@
   return static_cast<MorvekProgressDialogPrivate *>(morvek_progress_dialog_get_instance_private(dialog));
 }
 
-MorvekVfsJobResponse on_ask(MorvekVfsJob *, const gchar *message, MorvekVfsJobResponse choices,
+// Pauses the dialog's work clock for as long as a handler waits for the user. The wait is a nested
+// main loop in which the dialog may be destroyed or given another job, so the dialog is held, and
+// the clock is resumed only if it still belongs to the job that asked.
+class QuestionPause {
+ public:
+  QuestionPause(MorvekVfsJob *job, MorvekProgressDialog *dialog) : hold_(dialog), job_(job), dialog_(dialog) {
+    priv_of(dialog_)->clock.pause();
+  }
+  ~QuestionPause() {
+    // hold_ is released only after this body, so the private struct is still there. A destroyed
+    // dialog has let go of its job in dispose and fails the test.
+    MorvekProgressDialogPrivate *priv = priv_of(dialog_);
+    if (priv->job == job_) priv->clock.resume();
+  }
+  QuestionPause(const QuestionPause &) = delete;
+  QuestionPause &operator=(const QuestionPause &) = delete;
+
+ private:
+  morvek::WidgetHold hold_;
+  MorvekVfsJob *job_;
+  MorvekProgressDialog *dialog_;
+};
+
+MorvekVfsJobResponse on_ask(MorvekVfsJob *job, const gchar *message, MorvekVfsJobResponse choices,
                             MorvekProgressDialog *dialog) {
+  const QuestionPause pause(job, dialog);
   // A question may come before the creator's delay has shown the dialog; it must not float alone.
   gtk_window_present(GTK_WINDOW(dialog));
   // The answer goes back to the job as the return value of its signal, so the job gets its reply
@@ -70,13 +136,16 @@
   return morvek_dialogs_show_job_ask(GTK_WINDOW(dialog), message, choices);
 }
 
-MorvekVfsJobResponse on_ask_replace(MorvekVfsJob *, MorvekVfsInfo *src_info, MorvekVfsInfo *dst_info,
+MorvekVfsJobResponse on_ask_replace(MorvekVfsJob *job, MorvekVfsInfo *src_info, MorvekVfsInfo *dst_info,
                                     MorvekProgressDialog *dialog) {
+  const QuestionPause pause(job, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return morvek_dialogs_show_job_ask_replace(GTK_WINDOW(dialog), src_info, dst_info);
 }
 
-void on_error(MorvekVfsJob *, GError *error, MorvekProgressDialog *dialog) {
+void on_error(MorvekVfsJob *job, GError *error, MorvekProgressDialog *dialog) {
+  // The job waits here too, until the user has closed the message.
+  const QuestionPause pause(job, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   morvek_dialogs_show_job_error(GTK_WINDOW(dialog), error);
 }
@@ -104,9 +173,9 @@
   // already moved by then.
   if ((now.sec - priv->last_update.sec) * 1000000 <= 400000) return;
 
-  // Whole seconds again: a start at second 100 and a signal at second 107 give 7000 ms, whatever
-  // the microseconds were.
-  const gulong elapsed_ms = gulong((now.sec - priv->start_time.sec) * 1000000 / 1000);
+  // The time the job has worked, without its waits for the user. A queued signal may arrive while a
+  // question is still open; the clock leaves out that wait as well.
+  const gulong elapsed_ms = priv->clock.elapsed_ms(now);
   gchar *text = _morvek_progress_dialog_remaining_text(elapsed_ms, percent);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(priv->progress_bar), text);
   g_free(text);
@@ -238,9 +307,6 @@
 
 static void morvek_progress_dialog_init(MorvekProgressDialog *dialog) {
   MorvekProgressDialogPrivate *priv = morvek_progress_dialog_get_instance_private(dialog);
-  // Taken once, at construction. The estimate counts from here even for a job that is set later,
-  // since set_job leaves it alone.
-  priv->start_time = WallTime::now();
   g_signal_connect(dialog, "response", G_CALLBACK(morvek_progress_dialog_response), nullptr);
 
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
@@ -327,6 +393,10 @@
 
   if (job) {
     priv->job = MORVEK_VFS_JOB(g_object_ref(job));
+    // The estimate starts afresh with each job. With last_update back at zero, the first percent
+    // signal replaces a text left by the job before, even within the same second.
+    priv->clock.restart();
+    priv->last_update = WallTime();
     g_signal_connect(job, "ask", G_CALLBACK(on_ask), dialog);
     g_signal_connect(job, "ask-replace", G_CALLBACK(on_ask_replace), dialog);
     g_signal_connect(job, "error", G_CALLBACK(on_error), dialog);
